When ErrorLog::Attach is given a path it cannot write while an error log is already attached, it returns false and also shuts down the log that was working, so later errors reach no file. A failed Attach should leave the attached log running.

Attach calls Detach before it knows whether the new file can be opened. It then overwrites errorPath, and only after that does the probe stream test the path. If the probe fails, the function warns, clears errorPath and returns false, but by then the previous sink is gone. The cause is the order: the old sink is given up before its replacement is known to be usable.

Take a log attached to "/tmp/a.log", followed by Attach("/missing/b.log") where the folder does not exist. Today the sink for a.log is removed, errorPath ends up empty and the result is false, so a later error line is written to neither file. With the probe run first, the result is still false and the warning still names "/missing/b.log", but errorPath stays "/tmp/a.log" and the next error line still lands there. If "/tmp/b.log" is writable instead, both orders end with one sink, writing to b.log.

I could keep the early Detach and attach the old path again after a failure, but that adds a second registration that can itself fail, and it leaves a gap with no sink. Probing a local path and touching the shared state only on success is simpler. Detach still has to run before AddSink, otherwise a second Attach would write each error twice. The probe opens in append mode and is closed at the end of its block, so probing the file that the current sink uses does not harm its contents.

When no sink is registered, a failed Attach should go on leaving errorPath empty, so I clear it only if errorSink is negative. The local copy of the path also keeps the warning and the lambda independent of errorPath. The header comment says the sink lives until Detach removes it, so it should also cover replacement and failure. A test should attach a writable file, attach an unwritable path, expect false, log an error and find it in the first file. The startup call uses the default path and takes the same success route as before.

@@ -4,7 +4,8 @@
  * InfoState, which holds the overrides and the error sink. An override wins while it is set;
  * otherwise the language comes from the environment and the store flag from Settings.
  * ErrorLog::Attach only registers a log sink; the writing happens inside that sink on each later
- * error line, until Detach removes it.
+ * error line, until Detach or the next successful Attach removes it. An Attach that fails leaves
+ * the sink that is already registered in place.
  */
 #include "engine/platform/PlatformInfo.h"
 #include <SDL.h>
@@ -126,21 +127,23 @@
 void PlatformInfo::Quit() { Application::Quit(); }
 
 bool ErrorLog::Attach(const std::string& _path) {
-    // Removing the previous sink first means a second Attach does not write each error twice.
-    Detach();
     auto& s = State();
-    s.errorPath = _path.empty() ? KeyValueStore::DataFolder() + "/errors.log" : _path;
+    std::string path = _path.empty() ? KeyValueStore::DataFolder() + "/errors.log" : _path;
     {
         // Append mode creates a missing file and leaves existing lines alone. The block closes the
         // probe before the sink is added.
-        std::ofstream probe(s.errorPath, std::ios::app);
+        std::ofstream probe(path, std::ios::app);
         if (!probe) {
-            Log::Warning("[Platform] cannot write the error log " + s.errorPath);
-            s.errorPath.clear();
+            Log::Warning("[Platform] cannot write the error log " + path);
+            // A sink that is still registered keeps writing, so its path has to stay.
+            if (s.errorSink < 0) s.errorPath.clear();
             return false;
         }
     }
-    std::string path = s.errorPath;
+    // The new file is usable, so the previous sink can go. Removing it before the new one is added
+    // means a second Attach does not write each error twice.
+    Detach();
+    s.errorPath = path;
     s.errorSink = Log::AddSink([path](Log::Level _level, const std::string& _line) {
         if (_level != Log::Level::Error) return;
         // Rotated at kErrorLogLimit: the newest lines in errors.log, the ones before in errors.log.1.
